When SQLite reuses a descriptor this process already holds, the main file's identity is read from the path and accepted after a separate check that the file has not moved. A database swapped out and put back between those two looks leaves the handle labelled with the wrong file. A move check that SQLite cannot answer also counts as a pass. Callers decide from this identity whether a handle still belongs to the live database. In the reuse case it should come from the descriptor SQLite really uses, and be empty when it cannot be established. Fresh opens and the public move check keep their results.

I start with how the main file's identity is found today. While `sqlite3_open_v2` runs, `capturing_open` records each path SQLite opens together with `descriptor_identity(fd)`. Afterwards `OpenedHandle::open` searches those records from the end for the name that `sqlite3_db_filename` returns. If it finds one, the identity comes from the descriptor itself, and that is as good as it can be.

The weak case is the one with no matching record. The comment there says that SQLite then reused a descriptor it keeps for a file this process has open already. No open call happens, so nothing is captured, and the code falls back to `file_identity(main)` followed by `main_file_moved(h.db)`. Those are two separate looks at a path that somebody else can rename in the meantime, and the identity comes from the first look while the reassurance comes from the second.

Take a concrete sequence. The process holds a file with inode 41, and SQLite reuses its descriptor for a new handle. Another process moves that file aside and puts inode 57 under the path, `file_identity(main)` reads 57, and then the first file is put back. `main_file_moved` now compares the path with the open file, finds 41 in both places and answers false. Under the present lines `h.file` holds inode 57, although every read of the handle goes to 41.

There is a second, quieter hole in the same fallback. `main_file_moved` returns false when `sqlite3_file_control` does not return `SQLITE_OK`, so "no answer" and "has not moved" look the same to the caller. If a VFS does not support the control, the path's identity is accepted on no evidence at all.

This matters because the identity is what the rest of the program trusts. The database file code compares a handle's `opened_file()` with the identity of the live path, and compares the identities of successive opens with each other. A wrong identity is worse there than an empty one: the optional overload of `same_file` treats an empty value as not the same, so the caller gets the cautious answer.

What I want is the reused descriptor itself. SQLite does not hand it over through its public interface. The file pointer it can return leads to a private structure, and I do not want to depend on that layout. But the file already replaces one entry in the unix VFS's table of system calls, and the same table has an `fstat` entry. SQLite needs the inode of a main file to share its POSIX locks between handles, so it very probably calls `fstat` on the descriptor during the open, whether that descriptor is new or reused.

So I add a second wrapper, `capturing_fstat`, which forwards the call and, while a capture is armed on this thread, stores the identity of the first descriptor examined in `examined`. It never looks into the `struct stat` buffer; it only passes the pointer on and asks `descriptor_identity` about the descriptor. Like `capturing_open`, it restores `errno`, because SQLite may read it afterwards. It allocates nothing, so it brings no new way to throw through SQLite's C code.

Another possibility is a process-wide table of descriptors, fed by the open and close calls. That needs a lock and bookkeeping for every file SQLite touches, and it still does not say which of two descriptors on one inode a new handle was given. Reading the path twice around the move check needs no new wrapper, but it only makes the race harder to hit. I use that second reading only where no examined descriptor is available.

The decision moves into its own function, `opened_main_file`. A matching record from `capturing_open` still wins, searched from the end as before, and a handle with no main file name still gets no identity. With no record, the function reads the path's identity and compares it with `examined`. The header promises an identity in this case only while the path still names the file, so a mismatch gives an empty result rather than the identity of a file that has been moved away.

In the sequence above, `examined` holds inode 41. If the path reads 57 at that moment, `same_file` fails and `file` stays empty. If the path reads 41 again, the result is the identity with inode 41, which is correct. Inode 57 can no longer come out of this branch, whatever the timing. When nothing disturbs the path, the result has the same inode and birth time as today.

The path-only fallback has to stay, because a variant of the VFS that takes no locks may never examine the descriptor, and installing the wrapper can fail. There I require a definite "not moved" from SQLite and the same path identity before and after that answer. For this I split the control call into `asked_moved`, which returns an empty optional when SQLite has no answer. If the control is unsupported, the present lines return the path's identity, and the new ones return none.

`main_file_moved` itself must not change for its callers, since the `file_moved()` members of the connection and the online backup return its result directly. It becomes `asked_moved(db).value_or(false)`, which gives false for a null handle, false for a failed control and otherwise SQLite's answer, exactly as now.

Installation now covers two entries, so I put the get, remember and set steps into a small template, `route_call`. It keeps the order that matters: the system's function is stored before the wrapper becomes reachable, and it is cleared again if the wrapper is refused. The two entries are independent, so failure on `fstat` leaves the capture of opens working. The cost is a thread-local check on each later `fstat` from SQLite, and one extra `statx` during an open.

A test should open a database, bring SQLite to keep a spare descriptor by closing one of two handles while the other holds a lock, then open again and check that `file` equals the path's identity. That test also pins down my assumption about the `fstat` call if it confirms that the identity came through `examined`, which probably needs a debugger or a temporary check, because the type is internal. A fresh open and an in-memory database should be checked too, the first with the file's identity and the second with none. The swap between the two looks is hard to time from outside, so I would rely on the comparison in `opened_main_file` for it rather than on a test that depends on luck.

@@ -55,19 +55,26 @@
     return a && b && same_file(*a, *b);
 }
 
-// ---------------------------------------------------------------- the descriptor SQLite opens
+// ---------------------------------------------------------------- the descriptor SQLite opens or reuses
 
 namespace {
 
-// The files a thread's sqlite3_open_v2 call opened, by the path SQLite passed to open(2). Armed
-// only around that call on this thread; every other open of SQLite passes straight through.
+// What a thread's sqlite3_open_v2 call did with descriptors. Armed only around that call on this
+// thread; every other system call of SQLite passes straight through.
 struct OpenCapture {
+    // The files it opened, by the path SQLite passed to open(2).
     std::vector<std::pair<std::string, std::optional<FileIdentity>>> opened;
+    // The file of the first descriptor it examined with fstat(2). SQLite looks up the inode of
+    // its main file that way to share locks between handles, also when it reuses a descriptor
+    // and so calls no open(2).
+    std::optional<FileIdentity> examined;
 };
 thread_local OpenCapture* t_capture = nullptr;
 
 using OpenCall = int (*)(const char*, int, int);
+using FstatCall = int (*)(int, struct stat*);
 OpenCall g_system_open = nullptr;
+FstatCall g_system_fstat = nullptr;
 
 int capturing_open(const char* path, int flags, int mode) {
     const int fd = g_system_open(path, flags, mode);
@@ -79,18 +86,37 @@
     return fd;
 }
 
-// Puts capturing_open into the unix VFS's table of system calls (shared by all its variants),
-// once, before the first handle of the process opens.
+// Leaves the buffer alone: it is laid out as SQLite was compiled, and only the descriptor counts.
+int capturing_fstat(int fd, struct stat* buffer) {
+    const int rc = g_system_fstat(fd, buffer);
+    if (rc == 0 && t_capture && !t_capture->examined) {
+        const int saved = errno;
+        t_capture->examined = descriptor_identity(fd);
+        errno = saved;
+    }
+    return rc;
+}
+
+// Replaces one entry of the VFS's table of system calls. The system's own function is kept in
+// `system_call` before the replacement can be reached, and forgotten when SQLite refuses it.
+template <typename Call>
+void route_call(sqlite3_vfs* vfs, const char* name, Call& system_call, Call replacement) {
+    auto current = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    if (!current) return;
+    system_call = current;
+    if (vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) != SQLITE_OK)
+        system_call = nullptr;
+}
+
+// Puts the capturing calls into the unix VFS's table of system calls (shared by all its
+// variants), once, before the first handle of the process opens. Each works without the other.
 void install_capture() {
     static std::once_flag once;
     std::call_once(once, [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
-        auto current = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        if (!current) return;
-        g_system_open = current;
-        if (vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&capturing_open)) != SQLITE_OK)
-            g_system_open = nullptr;
+        route_call(vfs, "open", g_system_open, &capturing_open);
+        route_call(vfs, "fstat", g_system_fstat, &capturing_fstat);
     });
 }
 
@@ -100,6 +126,37 @@
     ArmCapture() : previous(t_capture) { t_capture = &capture; }
     ~ArmCapture() { t_capture = previous; }
 };
+
+// Whether the path of the handle's main file no longer names the file it has open, as SQLite
+// answers it; empty when it gives no answer.
+std::optional<bool> asked_moved(sqlite3* db) {
+    int moved = 0;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return std::nullopt;
+    return moved != 0;
+}
+
+// The identity of the main file of a handle just opened under `capture`.
+std::optional<FileIdentity> opened_main_file(sqlite3* db, const OpenCapture& capture) {
+    const char* main = sqlite3_db_filename(db, "main");
+    if (!main || !*main) return std::nullopt;  // in memory or a temporary file
+    for (auto it = capture.opened.rbegin(); it != capture.opened.rend(); ++it)
+        if (it->first == main) return it->second;
+    // No open(2) for the main file: SQLite reused a descriptor it keeps for a file this process
+    // has open already. The descriptor it examined says which file that is; it counts as long as
+    // the path still names the same one.
+    const auto named = file_identity(main);
+    if (capture.examined) {
+        if (same_file(named, capture.examined)) return capture.examined;
+        return std::nullopt;
+    }
+    // No descriptor seen either (a VFS variant without locks, or the capture is not in place).
+    // The path's identity stands in only when SQLite says outright that the file has not moved
+    // and the path names one and the same file before and after that answer.
+    const auto moved = asked_moved(db);
+    if (!moved || *moved) return std::nullopt;
+    if (!same_file(named, file_identity(main))) return std::nullopt;
+    return named;
+}
 
 }  // namespace
 
@@ -117,18 +174,7 @@
         return h;
     }
     sqlite3_extended_result_codes(h.db, 1);
-    const char* main = sqlite3_db_filename(h.db, "main");
-    if (!main || !*main) return h;  // in memory or a temporary file
-    for (auto it = arm.capture.opened.rbegin(); it != arm.capture.opened.rend(); ++it)
-        if (it->first == main) {
-            h.file = it->second;
-            return h;
-        }
-    // No open(2) for the main file: SQLite reused a descriptor it keeps for a file this process
-    // has open already, chosen by the path's inode at that moment. The path's identity is that
-    // file's as long as the path still names the descriptor's file.
-    auto id = file_identity(main);
-    if (id && !main_file_moved(h.db)) h.file = id;
+    h.file = opened_main_file(h.db, arm.capture);
     return h;
 }
 
@@ -141,9 +187,7 @@
 }
 
 bool main_file_moved(sqlite3* db) {
-    int moved = 0;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
-    return moved != 0;
+    return asked_moved(db).value_or(false);
 }
 
 void keep_log_on_close(sqlite3* db) {
